On a very large page or with a high device pixel ratio, the canvas can ask for a drawing buffer bigger than the GPU supports. The browser may then quietly supply a smaller one, while the canvas still reports the size it asked for, so the picture gets cut off and clicks land in the wrong place.

Keep both the fitted and the fixed canvas within what the GPU can draw, with proportions kept and the size on the page unaffected. The reported pixel size and converted points should follow the buffer the browser really supplied. Sizes the GPU can handle should be set as they are today.

The root of this is that `pixelSize()` answers a different question from the one its callers ask. It calls `emscripten_get_canvas_element_size`, which reads the width and height attributes of the canvas element. Those attributes are the size requested from the browser. WebGL is allowed to allocate a smaller drawing buffer when the requested one is too large, and it does so without an error. The attributes keep the requested numbers, so nothing in the present code notices the shortfall.

Both places that set the size can cause this. `fitToPage()` multiplies the CSS size by the device pixel ratio and passes the rounded result straight to `emscripten_set_canvas_element_size`. `setFixedSize()` passes the caller's width and height on without checking them either. Neither has an upper bound; the only bound in `fitToPage()` is the lower one of one pixel a side.

Take a box of 2560 by 1440 CSS pixels at ratio 2, on a GPU whose largest side is 4096. The present lines request 5120 by 2880, and `pixelSize()` returns 5120 by 2880 whatever the browser allocates. A click 1280 CSS pixels from the left edge converts to x = 2560. If the real buffer is 4096 wide, its middle is at 2048, so the click is off by 512 pixels. A viewport based on the reported size would also extend past the buffer's edges.

The wrong number travels a long way. The browser runner takes its frame from `pixelSize()` and sends mouse and touch points through `clientToPixels()`, and the renderer's framebuffer size probably comes from the same function. Correcting only the click conversion would therefore leave the drawing wrong. The fix belongs in `pixelSize()`, which should ask the context through `emscripten_webgl_get_drawing_buffer_size`. `clientToPixels()` already divides `pixelSize()` by the CSS size, so it becomes right without new arithmetic, and only a comment is needed there.

Reporting the real buffer would be enough for consistency, but I also want to stop asking for an impossible size. When the browser chooses the reduction itself, the code has no say in the result, and the two axes could end up with different scales. If I reduce the request first, I can apply one factor to both sides and keep the pixels square. In the example the factor is 4096 / 5120 = 0.8, which gives 4096 by 2304. The same click then converts to 1280 * 1.6 = 2048, the middle of the buffer.

The limit has to cover more than the viewport. A context that presents no frames makes the renderer draw the screen into a framebuffer object of `framebufferSize()`, and that object needs a texture or a renderbuffer as large as the screen. I therefore take the smallest of `GL_MAX_TEXTURE_SIZE`, `GL_MAX_RENDERBUFFER_SIZE` and the matching entry of `GL_MAX_VIEWPORT_DIMS`. The viewport limit has separate values for width and height, so `largestBuffer` returns a width and a height instead of a single side.

These queries go to whichever context is current, so `largestBuffer` makes the canvas' own context current first and puts the previous one back afterwards. I considered reading the limits once and keeping them, but that needs a new member in the class, and the file's approach is to read sizes when they are needed. The cost is three `glGetIntegerv` calls each time the canvas is sized, which is small next to reallocating a drawing buffer.

The comparison in `fitToPage()` needs care once `pixelSize()` changes meaning. It currently compares `pixelSize()` with the wanted size and returns early when they match, because setting a canvas' size clears it. A browser may still allocate less than the GPU limits permit, for instance to save memory. Comparing the real buffer with the wanted size would then fail on every call, so each call would clear the picture and return true. I compare the element's attributes instead, since they hold exactly what the previous call requested, and the early return keeps working.

In `setFixedSize()` only the buffer shrinks. The CSS size is still computed from the `width` and `height` the caller passed, so the canvas takes up the same space on the page and the browser scales the smaller picture up. For a reduced canvas, one buffer pixel no longer covers exactly one device pixel, so the comment there has to say so. The runner reads `pixelSize()` for its frame, so it should pick up the reduced numbers, though its order of calls still deserves a check.

A few edge cases shape `shrinkToLimit`. When no side exceeds its limit, it returns the request untouched, so a fixed 1280 by 720 canvas is set with the same numbers as today. When it does reduce, a very thin request could round to zero on its short side, so each reduced side stays at one pixel or more. When both sides are too large, the smaller of the two factors wins, which brings both within bounds.

A lost context needs a fallback as well. The limit queries may then leave their variables at zero, so a limit of zero counts as unknown and imposes no reduction; a later fit after the context is restored applies the real limit. The drawing buffer may likewise be reported as empty, and in that case `pixelSize()` falls back to the element's attributes, which is what it returns today. That keeps a zero frame away from callers that divide by it.

A browser test should call `setFixedSize()` with a width of twice `GL_MAX_TEXTURE_SIZE` and half that height, then check that `pixelSize()` stays within the limit on both sides. It should also check that a client point at the middle of the canvas converts to the middle of the reported size. A second test should call `fitToPage()` twice with the page unchanged and expect false from the second call. A plain 1280 by 720 fixed canvas should still report 1280 by 720, which guards the ordinary path.

@@ -1,19 +1,62 @@
 /*
  * Creates a WebGL context on a canvas element and converts between CSS pixels and drawing-buffer
  * pixels. The canvas object owns the context handle, while the adapters it hands to the renderer
- * only borrow it. Sizes are read from the element on each call, not cached, so a resize shows up
- * at once in the framebuffer size and in converted points.
+ * only borrow it. Sizes are read from the context and the element on each call, not cached, so a
+ * resize shows up at once in the framebuffer size and in converted points. The canvas never asks
+ * for a drawing buffer beyond the limits the GPU reports, and the size it gives out is that of the
+ * buffer the browser really made.
  */
 #include "web/WebCanvas.h"
 
+#include <GLES2/gl2.h>
 #include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// A width and height in whole pixels.
+struct PixelExtent {
+    int width = 0, height = 0;
+};
+
+// The canvas element's width and height attributes: the size last asked for. The browser may have
+// made a smaller drawing buffer.
+PixelExtent elementSize(const std::string& selector) {
+    PixelExtent size;
+    emscripten_get_canvas_element_size(selector.c_str(), &size.width, &size.height);
+    return size;
+}
+
+// The largest screen the context can draw. The texture and renderbuffer limits count too, because
+// a canvas that presents no frames has its screen drawn into a framebuffer object of the same
+// size. A side is 0 when the context does not tell its limit, as when it is lost.
+PixelExtent largestBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+    // The queries go to the current context, which need not be this one.
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
+    if (previous != handle) emscripten_webgl_make_context_current(handle);
+    GLint viewport[2] = {0, 0}, texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    if (previous != handle) emscripten_webgl_make_context_current(previous);
+    const GLint side = std::min(texture, renderbuffer);
+    return {std::min(viewport[0], side), std::min(viewport[1], side)};
+}
+
+// Scales both sides by one factor until they are within the limit: 5120 x 2880 with a limit of
+// 4096 a side becomes 4096 x 2304. A size already within it comes back as it is.
+PixelExtent shrinkToLimit(PixelExtent asked, PixelExtent limit) {
+    double scale = 1;
+    if (limit.width > 0 && asked.width > limit.width) scale = double(limit.width) / asked.width;
+    if (limit.height > 0 && asked.height > limit.height) scale = std::min(scale, double(limit.height) / asked.height);
+    if (scale == 1) return asked;
+    return {std::max(1, int(std::lround(asked.width * scale))), std::max(1, int(std::lround(asked.height * scale)))};
+}
 
 class WebGLContext final : public GLContext {
 public:
@@ -70,9 +113,11 @@
 }
 
 Size WebCanvas::pixelSize() const {
-    int w = 0, h = 0;
-    emscripten_get_canvas_element_size(selector_.c_str(), &w, &h);
-    return Size(float(w), float(h));
+    PixelExtent size;
+    emscripten_webgl_get_drawing_buffer_size(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(handle_), &size.width, &size.height);
+    // A lost context may have no buffer to measure; the size asked for is the best answer then.
+    if (size.width <= 0 || size.height <= 0) size = elementSize(selector_);
+    return Size(float(size.width), float(size.height));
 }
 
 bool WebCanvas::fitToPage() {
@@ -82,21 +127,26 @@
     const double ratio = emscripten_get_device_pixel_ratio();
     // A box 333.3 CSS pixels wide at ratio 1.5 gives 499.95, rounded to 500. A collapsed box still
     // gets one pixel a side.
-    const int w = std::max(1, int(std::lround(cssW * ratio))), h = std::max(1, int(std::lround(cssH * ratio)));
-    const Size now = pixelSize();
+    const PixelExtent box{std::max(1, int(std::lround(cssW * ratio))), std::max(1, int(std::lround(cssH * ratio)))};
+    const PixelExtent wanted = shrinkToLimit(box, largestBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(handle_)));
     // Setting a canvas' size clears it even when the numbers are the same, so an unchanged size
-    // must stop here.
-    if (int(now.width) == w && int(now.height) == h) return false;
-    emscripten_set_canvas_element_size(selector_.c_str(), w, h);
+    // must stop here. This compares with the size last asked for, not with pixelSize(): where the
+    // browser made a smaller buffer, that would differ on every call.
+    const PixelExtent now = elementSize(selector_);
+    if (now.width == wanted.width && now.height == wanted.height) return false;
+    emscripten_set_canvas_element_size(selector_.c_str(), wanted.width, wanted.height);
     return true;
 }
 
 void WebCanvas::setFixedSize(int width, int height) {
     fixed_ = true;
-    emscripten_set_canvas_element_size(selector_.c_str(), width, height);
+    const PixelExtent buffer =
+        shrinkToLimit({width, height}, largestBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(handle_)));
+    emscripten_set_canvas_element_size(selector_.c_str(), buffer.width, buffer.height);
     const double ratio = emscripten_get_device_pixel_ratio();
     // At ratio 2, a width of 1280 is shown at 640 CSS pixels, so one buffer pixel covers one
-    // device pixel.
+    // device pixel. A buffer shrunk to the GPU's limit is stretched over the box the full size
+    // would have had.
     emscripten_set_element_css_size(selector_.c_str(), width / ratio, height / ratio);
 }
 
@@ -108,6 +158,7 @@
                                      selector_.c_str());
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size(selector_.c_str(), &cssW, &cssH);
+    // The buffer the browser made, which may be smaller than the box times the device pixel ratio.
     const Size pixels = pixelSize();
     // With the left edge at 100 and 800 pixels across 400 CSS pixels, a clientX of 150 becomes
     // (150 - 100) * 2 = 100. An empty box uses scale 1 to avoid dividing by zero. Points outside
